OpenFiles and SaveFile each fill most of the OPENFILENAMEW structure with the same statements: owner, filter list, file buffer, title and three of the flags. A fix to one dialog's setup can easily miss the other. State this common setup once, so that each method shows just what is particular to its own dialog. Both dialogs must behave exactly as they do now.

OpenFiles and SaveFile both build an OPENFILENAMEW by hand. The assignments to lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and lpstrTitle are identical in the two methods, and OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY appear in both Flags expressions. The real differences are few and sit between the repeated lines. Open starts at filter 1, sets lpstrInitialDir and adds OFN_FILEMUSTEXIST, plus OFN_ALLOWMULTISELECT when several files are wanted. Save takes its filter index from the request and deliberately omits OFN_OVERWRITEPROMPT.

I want one function in the anonymous namespace, FileDialogFor, that returns the structure with the shared fields set, and then each method adds its own. OpenRequest and SaveRequest are unrelated structs, but both have owner and filters members, so a small template over the request type can read them without any header change. I considered an object that owns the converted strings and the buffer as well. It would hold pointers into itself, so it would have to forbid copying and moving, which is more machinery than this duplication deserves. With a plain function the strings stay locals of the method that shows the dialog, and returning the structure by value is safe because its pointers refer to those locals and not to the structure.

That lifetime is the one new hazard: a const reference parameter would also accept a temporary string, whose pointer would dangle once the call ends. The comment on the function therefore has to say that the texts and the buffer must outlive the dialog. The filter test must also keep asking request.filters and not the converted text. FilterText appends a final zero even when there are no filters, so its result is never empty, and testing it would pass a pointer where null is passed today.

Take an open request with multiple set, no filters and an empty title. Today lpstrFilter and lpstrTitle are null, nFilterIndex is 1 and Flags is 0x81A04. Under the new lines the shared part gives the same two nulls and 0x80804, and OpenFiles then adds 0x1000 and 0x200, which again makes 0x81A04. A save request with filter 2 gets nFilterIndex 2 and Flags 0x80804 both before and after. Its lpstrInitialDir stays null, because the structure is still value-initialized and SaveFile does not touch that field.

OwnerOf is still called at the same point, after the strings and the buffer are ready, so the choice of owner window does not shift. The proposed name is also still copied into the buffer before the structure takes its pointer. The note about OFN_OVERWRITEPROMPT belongs with Save alone, so I keep it there, directly above GetSaveFileNameW. These methods open real modal dialogs, while ScriptedPrompts answers without them, so scripted tests do not exercise this setup. A check on Windows should cover Open with one file and with several, Save over an existing file without a question, and both dialogs with an empty filter list.

@@ -47,6 +47,23 @@
     // The extra zero forms an empty string, which is how the dialog finds the end of the list.
     text += u'\0';
     return text;
+}
+
+// The setup that the Open and Save dialogs share; the caller adds what is particular to its own.
+// The structure keeps pointers into `filters`, `title` and `buffer`, so these must outlive the
+// dialog and may not be temporaries.
+template <typename Request>
+OPENFILENAMEW FileDialogFor(const Request& request, const WideText& filters, const WideText& title, std::u16string& buffer) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = OwnerOf(request.owner);
+    // Asks the request, since the converted text holds a zero even when there are no filters.
+    dialog.lpstrFilter = request.filters.empty() ? nullptr : Wide(filters);
+    dialog.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
+    dialog.nMaxFile = DWORD(buffer.size());
+    dialog.lpstrTitle = title.empty() ? nullptr : Wide(title);
+    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    return dialog;
 }
 
 // wchar_t has 16 bits on Windows, so the cast changes the type and not the data. Callers drop an
@@ -95,17 +112,10 @@
     // The zero fill matters: the dialog reads this buffer as the initial file name, and a leading
     // zero means none.
     std::u16string buffer(request.bufferUnits ? request.bufferUnits : kDefaultBufferUnits, u'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = OwnerOf(request.owner);
-    dialog.lpstrFilter = request.filters.empty() ? nullptr : Wide(filters);
+    OPENFILENAMEW dialog = FileDialogFor(request, filters, title, buffer);
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
-    dialog.nMaxFile = DWORD(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
-    dialog.lpstrTitle = title.empty() ? nullptr : Wide(title);
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                   (request.multiple ? OFN_ALLOWMULTISELECT : 0);
+    dialog.Flags |= OFN_FILEMUSTEXIST | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
     std::vector<std::string> paths;
     // Cancel and failure, such as a buffer too small for the selection, both give an empty list.
     if (!GetOpenFileNameW(&dialog)) return paths;
@@ -140,18 +150,11 @@
     // Copies at most one unit less than the buffer holds, so a long proposal is cut and still ends
     // in a zero.
     std::copy_n(proposed.begin(), std::min(proposed.size(), buffer.size() - 1), buffer.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = OwnerOf(request.owner);
-    dialog.lpstrFilter = request.filters.empty() ? nullptr : Wide(filters);
+    OPENFILENAMEW dialog = FileDialogFor(request, filters, title, buffer);
     // Counts from 1. The dialog writes the user's choice back to the same field, and the answer
     // below returns it.
     dialog.nFilterIndex = request.filter;
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
-    dialog.nMaxFile = DWORD(buffer.size());
-    dialog.lpstrTitle = title.empty() ? nullptr : Wide(title);
     // Without OFN_OVERWRITEPROMPT the dialog returns the name of an existing file without asking.
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     const std::string posix = PosixOf(buffer.c_str());
     if (posix.empty()) return std::nullopt;
